The map view can be moved to a place that is saved but cannot be restored. Panning past a pole, more than 540 degrees of longitude from zero, or zooming beyond the accepted scale still writes the view to the settings file, but the next start refuses it and the operator loses the position. The arrow keys should stop at the poles and stay within the accepted longitudes, and the zoom keys should stop at the accepted scales. Saving should write an acceptable view even if the mouse took it further. Views already within range must behave as they do today.

loadView is strict about what it accepts: latitude within 90, longitude within 540, a scale from 1e-4 to 600 and a projection latitude below 89.5. If one value fails, it returns false and leaves the scene unchanged. That is right for a damaged file. The trouble is that saveView has no such limits: it writes centreY, centreX and unitsPerPixel as the scene holds them. The program can therefore write a complete view that it refuses to read later.

The arrow keys can lead there directly. panStepwise passes a share of the view size to scene.pan and does nothing with the resulting centre. Take a view 600 pixels high at one minute of arc per pixel, centred on latitude 89, so centreY is 5340. One step up moves it by 75 pixels, which is 75 minutes, and centreY becomes 5415. saveView writes 90.25 for that, and loadView refuses the whole view, including its good longitude and scale.

With the limits applied, the same key press gives 5415 from scene.pan and then stops at 5400, exactly 90 degrees. The saved text is 90, loadView accepts it, and the next start shows the map where the operator left it. The loss matters because the program calls loadView at start without looking at its result, so a refused view simply does not come back and the operator gets no explanation.

Longitude needs different treatment from latitude. A pole is a real end, so clamping is natural there, but longitude is circular, and stopping at 540 would block a key for no geographical reason. When the centre goes past 540 I bring it back by whole turns with std::remainder. A centreX of 33000 is 550 degrees, which loadView refuses today; it becomes -10200, or -170 degrees, which is the same meridian. Anything up to and including 540 stays as it is, so views that can be restored now are not shifted.

The scale gets a plain clamp. With unitsPerPixel at 550, one zoom-out step of 1.25 leads to 687.5 if scene.zoom applies no limit of its own, and that is beyond the 600 that loadView allows. MapScene::zoom may already have such a limit, which still has to be checked, but a second clamp to the accepted range does no harm. zoomCentre zooms round the middle of the view, so holding the scale afterwards does not move the centre.

Limiting the keys alone is not enough. Dragging goes through MapScene::pan, probably without passing through these functions, so the scene can still be out of range when the program closes. For that reason saveView applies the same rules to the values it writes. It takes the scene by const reference, and I keep it that way: the written numbers are brought into range, while the scene on screen stays where the operator put it.

Another way would be to loosen loadView and let it pull any number into range. I prefer not to, because loadView cannot tell a view panned slightly too far from a corrupted or mistyped value, and its documented behaviour is to leave the scene untouched for an unusable file. Clamping a latitude of 5000 to a pole would be worse than ignoring it. The side that produces the value knows it comes from a real view, so the correction belongs there.

Putting the limits into MapScene::pan and MapScene::zoom would cover the mouse too, but it would change how dragging feels and would move the rule away from the checks it has to match. Keeping the limits as constants beside the profile keys lets loadView, saveView and the key steps share one set of numbers. The literal 90, 540, 1e-4, 600 and 89.5 in the loadView condition then give way to those names with the same comparisons, so what it accepts does not change.

The projection has a smaller gap of the same sort. saveView clamps xScale to 0..1 before acos, while loadView floors the cosine at 0.01. An xScale of 0.005 is saved as about 89.71 degrees, which fails the test against 89.5. Using 0.01 as the lower bound on both sides saves it as about 89.43 degrees, and that loads. The comment on saveView that speaks of clamping to 0..1 has to follow, and the usual example, 0.5 saved as 60 degrees, still holds.

Values already in range should come through bit for bit, so I hold the centre in minutes of arc, the scene's own unit. Converting to degrees and back after each arrow key could introduce rounding for no benefit. The upper bounds also survive the division in saveView: 5400 divided by 60 is 90 and 32400 divided by 60 is 540, and loadView includes both. A NaN passes through the comparisons, is still written as such, and is still refused by the negated checks on loading, as today.

Tests should pin the pole step first: from centreY 5340 at scale 1 and height 600, one press up gives exactly 5400, and a second press stays there. A step right from centreX 32400 should end on the same meridian within the limit, compared modulo 21600. For saving, a scene with centreY 5415, centreX 33000, a scale of 687.5 and xScale 0.005 should load into a fresh scene as 90 and -170 degrees, a scale of 600 and an xScale close to 0.01.

The same save test should check that the saved scene still holds 5415 and 33000 afterwards, since saving must not move the view on screen. A plain view in the middle of the range should pan, zoom, save and load with the same numbers as before. Files that loadView refuses today, such as one with a latitude of 91, should still be refused with the scene untouched. No new key goes into the settings file, so existing files keep working.

@@ -3,7 +3,8 @@
  * (degrees times 60) in centreX and centreY, while zoom, pan and fit are left to MapScene.
  * saveView writes the centre, scale and projection latitude into the tracker map section of a
  * profile file. loadView reads them back, and changes nothing when any value is missing or out of
- * range.
+ * range. The key steps stay inside the same limits, and saveView brings a view that lies beyond
+ * them, such as one dragged past a pole, back to one that loadView accepts.
  */
 #include "MapNavigation.h"
 
@@ -27,6 +28,35 @@
 const QString scaleKey = QStringLiteral("minutes-per-pixel");
 const QString projectionKey = QStringLiteral("projection-latitude");
 
+// The limits of a view that loadView accepts; the key steps and saveView keep to them as well.
+// Centre in degrees: the longitude may run a whole turn past the 180th meridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 540.0;
+// Scale in minutes of arc per pixel.
+constexpr double minScale = 1e-4;
+constexpr double maxScale = 600.0;
+// The projection latitude, in degrees, has to stay below this.
+constexpr double projectionLimit = 89.5;
+// Smallest horizontal scale: the cosine of about 89.43 degrees, just inside projectionLimit.
+constexpr double minXScale = 0.01;
+
+// Latitude of the centre, in minutes of arc, stopped at the poles.
+double heldY(double y) {
+    return std::clamp(y, -maxLatitude * 60.0, maxLatitude * 60.0);
+}
+
+// Longitude of the centre, in minutes of arc. Past the limit it comes back by whole turns to the
+// same meridian within 180 degrees: 550 degrees becomes -170.
+double heldX(double x) {
+    if (std::fabs(x) <= maxLongitude * 60.0)
+        return x;
+    return std::remainder(x, 360.0 * 60.0);
+}
+
+double heldScale(double unitsPerPixel) {
+    return std::clamp(unitsPerPixel, minScale, maxScale);
+}
+
 QString numberText(double value) {
     // Fifteen significant digits keep nearly all of a double's precision in the text.
     return QString::number(value, 'g', 15);
@@ -35,11 +65,17 @@
 
 void zoomCentre(MapScene& scene, double factor) {
     scene.zoom(factor, scene.pixelWidth / 2.0, scene.pixelHeight / 2.0);
+    // The zoom is round the middle, so holding the scale leaves the centre in place.
+    scene.unitsPerPixel = heldScale(scene.unitsPerPixel);
 }
 
 void panStepwise(MapScene& scene, int dx, int dy) {
     // The map moves against the key: "right" shows what lies to the east.
     scene.pan(-dx * panStep * scene.pixelWidth, -dy * panStep * scene.pixelHeight);
+    // A step past a pole ends on it; one past the longitude limit goes on a whole turn or more
+    // back.
+    scene.centreX = heldX(scene.centreX);
+    scene.centreY = heldY(scene.centreY);
 }
 
 void centreOn(MapScene& scene, double lat, double lon) {
@@ -79,20 +115,24 @@
     return true;
 }
 
-// xScale is taken as the cosine of the projection latitude, and acos turns it back, after clamping
-// to 0..1: xScale 0.5 is saved as 60 degrees.
+// The mouse can take the view beyond the limits, so the written values are held inside them, while
+// the scene itself stays as it is. xScale is taken as the cosine of the projection latitude, and
+// acos turns it back, after clamping to minXScale..1: xScale 0.5 is saved as 60 degrees.
 bool saveView(const QString& path, const MapScene& scene) {
     // The latitude whose scale the map was fitted to (the projection keeps it while panning).
     const double projection =
-        std::acos(std::clamp(scene.xScale, 0.0, 1.0)) * 180.0 / std::numbers::pi;
+        std::acos(std::clamp(scene.xScale, minXScale, 1.0)) * 180.0 / std::numbers::pi;
     // A first save may come before the file's folder exists.
     QDir().mkpath(QFileInfo(path).path());
-    // Latitude and longitude go out in degrees; the scale is written as the scene holds it, in
-    // minutes of arc per pixel.
+    // Latitude and longitude go out in degrees; the scale keeps the scene's unit, minutes of arc
+    // per pixel.
+    const double lat = heldY(scene.centreY) / 60.0;
+    const double lon = heldX(scene.centreX) / 60.0;
+    const double scale = heldScale(scene.unitsPerPixel);
     return writeProfileStrings(path, trackerMapSection,
-                               {{centreLatitudeKey, numberText(scene.centreY / 60.0)},
-                                {centreLongitudeKey, numberText(scene.centreX / 60.0)},
-                                {scaleKey, numberText(scene.unitsPerPixel)},
+                               {{centreLatitudeKey, numberText(lat)},
+                                {centreLongitudeKey, numberText(lon)},
+                                {scaleKey, numberText(scale)},
                                 {projectionKey, numberText(projection)}});
 }
 
@@ -105,18 +145,17 @@
     const double lon = number(centreLongitudeKey, &ok[1]);
     const double scale = number(scaleKey, &ok[2]);
     const double projection = number(projectionKey, &ok[3]);
-    // Every key must parse and lie in range, or the scene is left unchanged: latitude within 90,
-    // longitude within 540, scale 1e-4 to 600, projection below 89.5. The negated comparisons
-    // reject NaN as well.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(std::fabs(lat) <= 90.0) ||
-        !(std::fabs(lon) <= 540.0) || !(scale >= 1e-4 && scale <= 600.0) ||
-        !(std::fabs(projection) < 89.5))
+    // Every key must parse and lie within the limits that saveView keeps to, or the scene is left
+    // unchanged. The negated comparisons reject NaN as well.
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(std::fabs(lat) <= maxLatitude) ||
+        !(std::fabs(lon) <= maxLongitude) || !(scale >= minScale && scale <= maxScale) ||
+        !(std::fabs(projection) < projectionLimit))
         return false;
     centreOn(scene, lat, lon);
     scene.unitsPerPixel = scale;
-    // Floored at 0.01 so the horizontal scale never reaches zero; a projection of 60 degrees gives
-    // 0.5.
-    scene.xScale = std::max(std::cos(projection * std::numbers::pi / 180.0), 0.01);
+    // Floored at minXScale so the horizontal scale never reaches zero; a projection of 60 degrees
+    // gives 0.5.
+    scene.xScale = std::max(std::cos(projection * std::numbers::pi / 180.0), minXScale);
     return true;
 }
 
